On the control side of the simulated projector, SetAspect and SetGamma cannot be used by name. Whatever position is given, the simulator says that the operation does not take it, even when the model's aspect or gamma list has an entry there. Positions within the model's own lists should be accepted, so that tests and the driver can read and set these values through those operations. Positions beyond the list should still be refused.

RequestOf turns an operation name and one argument into a request by calling beamlink::BuildRequest with the operation row and args, and nothing else. BuildRequest has a third parameter, a PositionLists, which defaults to empty. Its aspect and gamma spans turn a position into a projector code for the AspectPosition and GammaPosition shapes, the ones that SetAspect and SetGamma use. With empty spans every position is out of range, so BuildRequest returns nullopt and RequestOf reports that the operation does not take the argument. The message blames the argument, but the real cause is that the lists are never supplied.

The codes are already at hand. The model description holds aspect and gamma as vectors of ListEntry, each with a code and a name, and m_model keeps that description. PositionLists wants spans of int, so the codes have to be copied out of the entries in list order. A small helper in the anonymous namespace, CodesOf, does that for both lists. The two vectors are locals in RequestOf that live until it returns, so the spans stay valid throughout the BuildRequest call, and the resulting Request holds only numbers.

I could treat the two position shapes as a special case and pass a one-entry dummy list, because the control side mostly needs the request's code and argument. That would put a made-up value in the request and would accept only position 0. Caching the converted lists in the object would need new members in the header, which is not worth it: the lists are short, with at most 32 entries by the description's own limit, and this path serves tests and the driver rather than protocol traffic. Passing both lists unconditionally also avoids a switch on the shape, since the other shapes have no use for them.

Take a model whose aspect codes are 0, 1 and 10. Today SetAspect with argument 1 gets nullopt and the text "SetAspect does not take 1". With the lists supplied, position 1 selects code 1 and BuildRequest returns a request on the operation's code. Argument 3 is past the end of that list, so it still yields "SetAspect does not take 3". A model with an empty aspect list has no valid position, and SetAspect stays refused there. The check against m_routes still follows for any request that is built, so an operation with a route is still turned away as having no value of its own.

A test should use a model with known aspect and gamma lists, set a raw value through SetValueOf with SetAspect at a valid position, and read it back with ValueOf. The same pair of calls belongs to SetGamma, preferably with lists of different lengths so that swapped spans would show up. One more case should ask for the position just past the end and expect a refusal with its message. The driver also calls SetValueOf and ValueOf with a named operation, so it gains the same two names without any change of its own.

@@ -59,6 +59,15 @@
     case Action::Execute: return "Exec";
   }
   return "?";
+}
+
+// Gives the codes of one of the model's lists in list order, so an entry's index is the position
+// that SetAspect or SetGamma takes.
+std::vector<int> CodesOf(const std::vector<models::ListEntry>& entries) {
+  std::vector<int> codes;
+  codes.reserve(entries.size());
+  for (const auto& entry : entries) codes.push_back(entry.code);
+  return codes;
 }
 
 // Callers may pass a null error when they do not want a message.
@@ -350,9 +359,16 @@
   const beamlink::OperationInfo* op = FindOperation(operation, error);
   if (!op) return std::nullopt;
   // The argument stands where the operation takes its leading argument (an
-  // input, a colour, a point, a flag); a value that would follow it is 0.
+  // input, a colour, a point, a flag, a list position); a value that would
+  // follow it is 0.
   const long long args[] = {argument, 0};
-  std::optional<Request> request = beamlink::BuildRequest(*op, args);
+  // Aspect and gamma positions count through the model's own lists. Without
+  // the lists no position is valid. The spans only borrow these vectors, and
+  // the request keeps nothing of them.
+  const std::vector<int> aspect = CodesOf(m_model.aspect);
+  const std::vector<int> gamma = CodesOf(m_model.gamma);
+  const beamlink::PositionLists lists{aspect, gamma};
+  std::optional<Request> request = beamlink::BuildRequest(*op, args, lists);
   if (!request) SetError(error, std::string(op->name) + " does not take " + std::to_string(argument));
   if (request && m_routes.count({request->action, request->code})) {
     SetError(error, std::string(op->name) + " has no value of its own");
